The viewer's protocol draft test builds a single draft and ends once it has compared it. Nothing checks that a later draft follows the reading, so a draft that repeated an earlier text, kept a removed measurement or printed a measurements heading with nothing under it would go unnoticed. A reader often measures, drafts, corrects and drafts again, and a stale value in a protocol is a serious error. Please extend the scenario: after the first draft, change the measurements and the analysis result and check the next draft, then remove every measurement and check the draft once more.

The test at present triggers the menu action once, finds the `ReportDraftDialog`, compares the start of its text with one literal and closes the dialog. That closing call is the last statement of the case. Everything it proves is therefore about the first draft of a window's life, when there is no earlier draft that could influence the result.

The draft is assembled from live sources: the measurement records of each panel and a provider function for each analysis section. The interface describes the draft window as one that stores nothing and deletes itself when closed. A second draft must therefore come entirely from the present state of the reading, and that property needs a second draft to be tested at all.

The registered section shows the same gap. Its provider returns the fixed text "ФВ ЛЖ 55 %", so a registry that called the provider once and kept the answer would look exactly like one that asks each time. I let the provider read a local string, `finding`, by reference. It yields the same text for the first draft, and changing the string afterwards gives the next draft something new to print.

I considered separate test functions for the later drafts. They would need the archive, the two series, the split grid and the simulated drags again, or all of that moved into a shared fixture. The question here is how one draft relates to the previous one in the same window, so continuing the same reading is the more direct form. The cost is that a failure in the first draft hides the later checks, which I accept because the later ones have little meaning without it.

The expected text is one literal today, and the later drafts share its beginning and its end. I split it into `preamble`, `sections` and `epilogue` and join them into `expected`. The first comparison still covers the same characters in the same order. The later drafts then spell out only the sections that differ, which keeps the patient header in one place. The `arg()` call with both arguments stays on the middle part, since that is the part holding `%1` and `%2`.

Opening the draft happens three times, so it becomes a small function, `openDraft`. It returns null when the action is missing or disabled, or when no dialog is found, and each caller verifies the pointer. The conditions checked today are all still enforced, though a missing action and a missing dialog now fail at the same `QVERIFY`.

There is a trap between two drafts. A dialog that deletes itself on close normally does so through a deferred deletion, so `findChild` could return the closed window right after `close()`. The test would then read the old text and blame the program. After each of the first two closings I wait with `QTRY_VERIFY` until the viewer has no `ReportDraftDialog` child, which also checks that a closed draft really goes away.

Before the first draft is closed, I overwrite its editor with a short text of the reader's own. If the text of an edited draft were shown again, the second comparison would fail at its first character. The dialog declares no close handler of its own, so I expect no question about unsaved text.

The reading then changes in three ways. The first record on the left panel, the length on slice 3, is removed. A label "очаг" is placed on the left panel's slice 2. The analysis result becomes "ФВ ЛЖ 60 %". The right panel is left alone, so its ellipse and its label must appear exactly as before, and the comparison also catches a draft that loses an untouched panel.

With concrete values, the first draft lists under "Серия Axial:" the line "— Длина, срез 3: 9.0 мм", because ten columns at the fixture's spacing of 0.9 mm make 9.0, followed by "— Стрелка, срез 1: —". Under the present lines the test stops there. If the program were to show that same text for every later draft, the test would still pass.

Under the new lines the second draft must list "— Стрелка, срез 1: —" and then "— Метка, срез 2: очаг" for that series, and "ФВ ЛЖ 60 %" under "КАРДИО-МРТ". A repeated first draft fails at the length line, and a remembered section fails at the 55. The arrow comes before the label because drawing order decides. Slice order gives the same sequence here, so it is still the first draft, with slice 3 ahead of slice 1, that tells the two apart.

The third draft covers the empty end of the range. I remove both records of both panels, confirm that each count is 0, and expect the patient header to be followed directly by "КАРДИО-МРТ". The interface promises no measurement section when nothing is listed, so neither "ИЗМЕРЕНИЯ" nor a series name may remain. Keeping the analysis section registered shows that an absent measurement section does not take the other one with it.

I leave one case out deliberately: a single panel with a series but no records while the other panel still has some. Whether its series name is printed is not stated in the interface, and fixing an answer in the test would be a guess. For the same reason the comparison still ends at the "---" line.

The second label needs the same dialog answer as the first, namely text into the line edit and then accept. `answerComment` holds that answer, armed before the drag as now, and the untidy "киста печени" input stays with the first label. I trigger the label tool again before the new drag, so the step does not depend on the tool surviving the draft window. The count of 2 on the left panel rules out that only one of the removal and the new label took effect before the draft is read.

@@ -4,7 +4,8 @@
  * side; simulated drags then leave two measurements on each panel, with the comment dialogs
  * answered by handlers armed beforehand. Two analysis sections are registered, one for this study
  * and one for a foreign UID, before the menu action builds the draft. The measuring order matters,
- * because the expected text lists each panel's items as they were drawn.
+ * because the expected text lists each panel's items as they were drawn. The reading then changes
+ * and is drafted twice more: each new draft has to follow the panels and sections as they stand.
  */
 #include "ViewerFixture.h"
 #include "support/TestMain.h"
@@ -31,6 +32,25 @@
 
 using viewertest::actionByText;
 
+// Builds a draft with the menu action. Null when the action is missing or disabled, or when no
+// draft window comes up.
+ReportDraftDialog* openDraft(ViewerWindow& w)
+{
+    QAction* action = actionByText(&w, QStringLiteral("Черновик протокола…"));
+    if (!action || !action->isEnabled())
+        return nullptr;
+    action->trigger();
+    return w.findChild<ReportDraftDialog*>();
+}
+
+// Arms the answer to the next comment dialog: the text is typed in and accepted.
+void answerComment(const QString& text)
+{
+    testsupport::whenModal([text](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(text);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
     void init() { testsupport::clearSettings(); }
 
     // The whole draft of a study with measurements on two panels and one analysis section of
-    // the study (a section of another study stays out).
+    // the study (a section of another study stays out); then the drafts of the same window after
+    // the reading has changed and after its last measurement is gone.
     void draftOfTwoPanels()
     {
         // Declared before the window, which keeps a pointer to its database, so that it is
@@ -95,12 +116,9 @@
         drag(right, QPointF(3, 3), QPointF(6, 6)); // an ellipse: its label is its own figures
         w.toolAction(9)->trigger();
         right->showSlice(3);
-        testsupport::whenModal([](QWidget* dialog) {
-            // The stray spaces and line break check that the draft prints the label as one tidy
-            // line, "киста печени".
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("  киста \n  печени "));
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
+        // The stray spaces and line break check that the draft prints the label as one tidy
+        // line, "киста печени".
+        answerComment(QStringLiteral("  киста \n  печени "));
         // Start and end coincide: a label needs one point, not a stroke.
         drag(right, QPointF(5, 5), QPointF(5, 5));
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -112,11 +130,13 @@
         const QString ellipse = right->measurementController()->exportable(0)->labelText.simplified();
         QVERIFY(!ellipse.isEmpty());
 
+        // Read by the section's provider, so that a value set later has to reach the next draft.
+        QString finding = QStringLiteral("ФВ ЛЖ 55 %");
         // A child of the viewer, yet declared after it: it is destroyed first and leaves the
         // parent's child list, so the viewer never deletes a stack object.
         QWidget analysis(&w, Qt::Window);
-        protocoldraft::registerSection(&analysis, study, [] {
-            return protocoldraft::Section{QStringLiteral("Кардио-МРТ"), QStringLiteral("ФВ ЛЖ 55 %")};
+        protocoldraft::registerSection(&analysis, study, [&finding] {
+            return protocoldraft::Section{QStringLiteral("Кардио-МРТ"), finding};
         });
         QWidget otherStudy;
         // If this section leaked in, its lines would stand before the description and break the
@@ -125,17 +145,15 @@
             return protocoldraft::Section{QStringLiteral("Чужое"), QStringLiteral("x")};
         });
 
-        QAction* draft = actionByText(&w, QStringLiteral("Черновик протокола…"));
-        QVERIFY(draft && draft->isEnabled());
-        draft->trigger();
-        auto* dialog = w.findChild<ReportDraftDialog*>();
-        QVERIFY(dialog);
-        const QString text = dialog->editor()->toPlainText();
+        ReportDraftDialog* draft = openDraft(w);
+        QVERIFY(draft);
+        const QString text = draft->editor()->toPlainText();
+        // The expected text stands in three parts: the later drafts share the first and the last.
         // Slices are printed from one, so index 2 reads "срез 3". The length on slice 3 precedes
         // the arrow on slice 1, which is drawing order, not slice order. Section titles are
         // upper-cased. Both arguments go to a single arg() call, so a percent sign inside the
         // ellipse text can't be taken for a placeholder.
-        const QString expected = QStringLiteral("ПРОТОКОЛ ИССЛЕДОВАНИЯ (черновик)\n"
+        const QString preamble = QStringLiteral("ПРОТОКОЛ ИССЛЕДОВАНИЯ (черновик)\n"
                                                 "Пациент: IVANOV IVAN\n"
                                                 "ID пациента: P0001\n"
                                                 "Дата рождения: 29.02.1980\n"
@@ -143,8 +161,8 @@
                                                 "Исследование: CT chest\n"
                                                 "Модальность: CT, MR\n"
                                                 "Дата исследования: 01.03.2026\n"
-                                                "\n"
-                                                "ИЗМЕРЕНИЯ\n"
+                                                "\n");
+        const QString sections = QStringLiteral("ИЗМЕРЕНИЯ\n"
                                                 "Серия Axial:\n"
                                                 "— Длина, срез 3: %2 мм\n"
                                                 "— Стрелка, срез 1: —\n"
@@ -154,19 +172,66 @@
                                                 "\n"
                                                 "КАРДИО-МРТ\n"
                                                 "ФВ ЛЖ 55 %\n"
-                                                "\n"
-                                                "ОПИСАНИЕ\n"
-                                                "…\n"
-                                                "\n"
-                                                "ЗАКЛЮЧЕНИЕ\n"
-                                                "\n"
-                                                "\n"
-                                                "---\n")
+                                                "\n")
                                      .arg(ellipse, QString::number(10 * a.columnSpacing, 'f', 1));
         // Only the part up to the "---" line is compared; whatever the draft appends after it is
         // left open.
+        const QString epilogue = QStringLiteral("ОПИСАНИЕ\n"
+                                                "…\n"
+                                                "\n"
+                                                "ЗАКЛЮЧЕНИЕ\n"
+                                                "\n"
+                                                "\n"
+                                                "---\n");
+        const QString expected = preamble + sections + epilogue;
         QCOMPARE(text.left(expected.size()), expected);
-        dialog->close();
+
+        // What the reader typed into a draft must not come back in the next one.
+        draft->editor()->setPlainText(QStringLiteral("правка врача"));
+        draft->close();
+        // The closed window has to be gone, or the next search could find it again.
+        QTRY_VERIFY(!w.findChild<ReportDraftDialog*>());
+
+        // The reading goes on: the length is removed, a label joins the arrow, and the analysis
+        // comes to another value. The right panel stays as it was.
+        left->measurementController()->remove(0);
+        w.toolAction(9)->trigger();
+        left->showSlice(1);
+        answerComment(QStringLiteral("очаг"));
+        drag(left, QPointF(5, 5), QPointF(5, 5));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(left->measurementController()->count(), 2);
+        finding = QStringLiteral("ФВ ЛЖ 60 %");
+        draft = openDraft(w);
+        QVERIFY(draft);
+        const QString changedSections = QStringLiteral("ИЗМЕРЕНИЯ\n"
+                                                       "Серия Axial:\n"
+                                                       "— Стрелка, срез 1: —\n"
+                                                       "— Метка, срез 2: очаг\n"
+                                                       "Серия Sagittal T2:\n"
+                                                       "— Эллипс, срез 1: %1\n"
+                                                       "— Метка, срез 4: киста печени\n"
+                                                       "\n"
+                                                       "КАРДИО-МРТ\n"
+                                                       "ФВ ЛЖ 60 %\n"
+                                                       "\n")
+                                            .arg(ellipse);
+        const QString changed = preamble + changedSections + epilogue;
+        QCOMPARE(draft->editor()->toPlainText().left(changed.size()), changed);
+        draft->close();
+        QTRY_VERIFY(!w.findChild<ReportDraftDialog*>());
+
+        // Without measurements their heading goes too, while the analysis section stays.
+        for (ImageViewportWidget* panel : {left, right}) {
+            for (int i : {1, 0})
+                panel->measurementController()->remove(i);
+            QCOMPARE(panel->measurementController()->count(), 0);
+        }
+        draft = openDraft(w);
+        QVERIFY(draft);
+        const QString emptied = preamble + QStringLiteral("КАРДИО-МРТ\nФВ ЛЖ 60 %\n\n") + epilogue;
+        QCOMPARE(draft->editor()->toPlainText().left(emptied.size()), emptied);
+        draft->close();
     }
 };
 
